The test for desktop-specific association lists covers only the config home folder, with a single pair of lists. It would still pass if desktop-specific lists from every folder were consulted ahead of all the plain ones, or if such lists were ignored outside config home. Either mistake could open links in the wrong browser. The tests should pin down that a desktop-specific list beats mimeapps.list in its own folder, for all five folders of the test tree, and that it does not beat a mimeapps.list in the folder consulted just before it.

DesktopSpecificListComesFirstInItsFolder sets the desktop to lxqt, writes mimeapps.list and lxqt-mimeapps.list into config home, and expects the entry from the second file. That is true of the lookup, but it is only part of what the test name promises. The words "in its folder" describe a ranking inside a folder, and a test with one folder cannot tell such a ranking from a global one.

The rule that xdg_handler.h documents has two levels. The folders come in a fixed order, namely config home, the config dirs, data home and the data dirs, and within each folder the desktop-specific lists come before mimeapps.list. An easy mistake is to swap the two loops, so that the desktop-specific lists of every folder are read first and the plain lists follow. Another mistake is to build the desktop-specific name for the config folders and forget the applications folders.

Take the swapped order with the present test. Config home's lxqt-mimeapps.list names e.desktop and its mimeapps.list names a.desktop, so the swapped order yields e.desktop, the correct order yields e.desktop too, and the check passes for both. Now let config home have only a mimeapps.list naming a.desktop, while the config dir has an lxqt-mimeapps.list naming b.desktop. The correct order gives a.desktop and the swapped order gives b.desktop. This is the smallest input that separates them, and the present test has nothing like it.

I therefore want two tests. The first keeps its name and its existing expectation, but repeats the pair of lists in each of the five folders. For every folder it expects e.desktop while both files exist, then removes the desktop-specific file and expects a.desktop. The second step matters because it shows that the plain list was readable all along, so the first result comes from precedence and not from a misplaced file. Both files are gone before the next folder is tried, so no folder influences another.

The second test, DesktopSpecificListDoesNotOvertakeAnEarlierFolder, goes through neighbouring folders. The earlier one gets a plain list with a.desktop and the next one gets an lxqt list with b.desktop. It expects a.desktop, removes the plain list and then expects b.desktop. The later expectation guards against a hollow pass, because without it the test would also succeed if the lxqt list in the second folder were never read. Four neighbouring pairs are enough here, since each folder boundary is crossed once.

I considered comparing the result of MimeAppsListPaths with a literal vector of paths. That would be shorter, but it would bind the tests to the exact spelling of the paths and would not show that FindWebHandler follows that order. The surrounding tests write real files and look at the handler that is chosen, so I stay with that approach. I also leave out the order among several desktops, because the header does not spell out that order and I would be asserting a guess.

Both tests need the five lists in lookup order. The ordering test already spells out that sequence in the loop that drops the winning list, and copying it twice more would invite the copies to drift apart. I move it into a fixture helper, AllLists, and let that loop use it, which leaves the paths and their order as they are. A second helper, ForDesktop, derives the desktop-specific name from a plain list's path, so "/config/mimeapps.list" becomes "/config/lxqt-mimeapps.list" for lxqt. AllLists returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

Since the loops repeat the same expectations, a bare failure would not say which folder is at fault. A SCOPED_TRACE with the path of the list solves that. Every expectation follows from the documented order, so the handler code itself needs no change. What a reviewer should check is that each iteration cleans up after itself, because a leftover list in an earlier folder would decide the result of every later iteration.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/weblink/xdg_handler.h"
 #include "xdg_tree.h"
@@ -42,6 +43,15 @@
   std::string DataDirList(int i) const {
     return tree.Dirs().dataDirs[i] + "/applications/mimeapps.list";
   }
+  // The mimeapps.list of every folder, in lookup order.
+  std::vector<std::string> AllLists() const {
+    return {ConfigHomeList(), ConfigDirList(), DataHomeList(), DataDirList(0), DataDirList(1)};
+  }
+  // The list specific to a desktop in the same folder as the given mimeapps.list.
+  static std::string ForDesktop(const std::string& desktop, const std::string& list) {
+    const std::filesystem::path path(list);
+    return (path.parent_path() / (desktop + "-" + path.filename().string())).string();
+  }
 
   XdgTree tree;
 };
@@ -60,8 +70,7 @@
         std::string("d.desktop"), std::string("e.desktop")}) {
     EXPECT_EQ(FoundId(FindWebHandler(tree.Dirs())), next);
     // Drop the list that won, so the next one in line shows.
-    for (const std::string& list :
-         {ConfigHomeList(), ConfigDirList(), DataHomeList(), DataDirList(0), DataDirList(1)}) {
+    for (const std::string& list : AllLists()) {
       // Only the first list that still exists in lookup order is deleted, which is the one that
       // just won.
       if (std::filesystem::exists(list)) {
@@ -106,10 +115,36 @@
 TEST_F(XdgHandlerTest, DesktopSpecificListComesFirstInItsFolder) {
   InstallEntries();
   tree.Dirs().desktops = {"lxqt"};
-  XdgTree::Write(ConfigHomeList(), XdgTree::HttpDefault("a.desktop"));
-  // With the desktop set to lxqt, lxqt-mimeapps.list beats mimeapps.list in the same folder.
-  XdgTree::Write(tree.Dirs().configHome + "/lxqt-mimeapps.list", XdgTree::HttpDefault("e.desktop"));
-  EXPECT_EQ(FoundId(FindWebHandler(tree.Dirs())), "e.desktop");
+  // With the desktop set to lxqt, lxqt-mimeapps.list beats mimeapps.list in the same folder. Each
+  // folder is tried alone.
+  for (const std::string& list : AllLists()) {
+    SCOPED_TRACE(list);
+    XdgTree::Write(list, XdgTree::HttpDefault("a.desktop"));
+    XdgTree::Write(ForDesktop("lxqt", list), XdgTree::HttpDefault("e.desktop"));
+    EXPECT_EQ(FoundId(FindWebHandler(tree.Dirs())), "e.desktop");
+
+    std::filesystem::remove(ForDesktop("lxqt", list));
+    EXPECT_EQ(FoundId(FindWebHandler(tree.Dirs())), "a.desktop");
+    std::filesystem::remove(list);
+  }
+}
+
+TEST_F(XdgHandlerTest, DesktopSpecificListDoesNotOvertakeAnEarlierFolder) {
+  InstallEntries();
+  tree.Dirs().desktops = {"lxqt"};
+  const std::vector<std::string> lists = AllLists();
+  for (std::size_t i = 0; i + 1 < lists.size(); ++i) {
+    SCOPED_TRACE(lists[i]);
+    const std::string nextForDesktop = ForDesktop("lxqt", lists[i + 1]);
+    XdgTree::Write(lists[i], XdgTree::HttpDefault("a.desktop"));
+    XdgTree::Write(nextForDesktop, XdgTree::HttpDefault("b.desktop"));
+    EXPECT_EQ(FoundId(FindWebHandler(tree.Dirs())), "a.desktop");
+
+    // Without the plain list, the desktop-specific one in the next folder shows.
+    std::filesystem::remove(lists[i]);
+    EXPECT_EQ(FoundId(FindWebHandler(tree.Dirs())), "b.desktop");
+    std::filesystem::remove(nextForDesktop);
+  }
 }
 
 TEST_F(XdgHandlerTest, OnlyTheDefaultApplicationsGroupCounts) {
